The system-information tests are hard to read and leave gaps. Nearly all replies are hex strings that have to be decoded by hand. No row covers the ends of the usage range, usage words beyond the CPU count, or RAM figures around 1K. In the window, a hand-fed reply is only checked to be non-empty, and nobody switches the query off by hand. The rows should give their figures as plain numbers, with the byte order still checked against literal bytes. These cases should be covered too, as well as the line being replaced by a newer reply.

The rows of sysInfoLineReadsOnlyWhatArrived_data describe a binary reply: a CPU count, two RAM figures and one usage per CPU, each a little-endian 32-bit word. Every row except the one that sends OK spells this as a hex string. A reader who wants to know why 01fcffff gives 0K has to reverse the bytes, apply two's complement and arrive at -1023. The comments do part of this work, which shows that the rows do not speak for themselves.

The encoding also makes new rows expensive, and the gaps are where I would expect that. The usage is held to the range 1 to 100, but the rows only test it with 0 and 250, both well outside or just below. A limit that is off by one at the top would still turn 250 into 100. The rows pair a count with too few usages, or a negative count with one usage, but never a positive count with too many usages.

The window side is thinner still. In deviceWithoutSysInfoStopsTheQueryUntilCheckedAgain the slot on_sysInfoUpdate receives a reply with no CPUs, and the test only asserts that the line is not empty. Later it waits for a line that starts with the RAM label. Neither check would notice a label that keeps the tail of an older reply.

My first step is a small builder, sysInfoReply, which takes the count, the two RAM figures and a list of usages as signed numbers and writes them as little-endian words. The count is a separate argument and is not derived from the list. That matters, because the most useful rows are the ones where the count and the usages disagree. A builder that computed the count could not express them.

Qt already provides qToLittleEndian, so the builder does not need shifts of its own, and the result does not depend on the byte order of the machine that runs the tests. The signed argument type lets a row say -1 or -1023 directly. It also matches how the present comments describe the count and the second RAM figure.

There is a trap in using a builder everywhere. If the builder and formatSysInfo both had the wrong byte order, every row would still agree. I therefore keep the two-CPU row as literal bytes, and its comment now says why. That row expects 1024K, 4096K and 37 percent from fixed bytes, so it pins the wire order independently of the helper.

The existing rows have to keep their exact bytes, because the rewrite must not loosen them. Take the torn row. Today its hex is 02000000, 00040000, 00040000, 07000000 and the half word 0800, which is 18 bytes. Under the new form it is sysInfoReply(2, 1024, 1024, {7, 8}) cut to 18 bytes. The full reply has 20 bytes, and dropping the last two of 08000000 leaves 0800, so the input is identical and the expected line still lists only CPU0 at 7 percent. The cut header works the same way: the first ten bytes of a reply with count 2 and 1024 twice are the bytes of the present row.

For the range I add a reply with three CPUs and the usages 1, 100 and 101. It should read CPU0 1 percent, CPU1 100 percent and CPU2 100 percent. The first two values show that the ends pass through unchanged, and 101 is the smallest value that has to be lowered. I do not add a negative usage, because the rows do not say whether that word is signed, and I would be guessing at the expected text.

For the count I add a reply that promises one CPU and carries the usages 10 and 20. The expected line has a single unnumbered CPU at 10 percent. This follows from two things the rows already establish: words past the count are ignored, as the negative count shows, and the numbering follows the count, as the comment on the torn row says. The counterparts are a reply that promises two CPUs and sends none, and one whose only usage word is torn. Both should end after the RAM figures.

The RAM figures get two more rows. With 1023 and 1024 bytes the line should read 0K/1K, which fixes the step from both sides. With 2147483647 bytes, the largest signed word, division by 1024 gives 2097151 after truncation. A header of eleven bytes joins the one of ten, since it is the longest reply that is still short of the three header words, and it should give the bare label.

In the window I want to check whole lines, so a new test emits sysInfoUpdate three times, with three CPUs, then one, then none, and compares the complete text each time. The CPU list shrinks at every step, so anything left over from the previous reply would make the comparison fail. The event loop does not run between an emit and its check, so the window's own poll cannot slip another reply in. I am relying on the window showing the text of formatSysInfo unchanged, which is probably so given the prefix the existing test waits for.

The other new window test covers the switch when a person uses it. In the existing test the window unchecks the item itself because the device cannot answer, which is a different path. Here the device supports the query, a line arrives first, and then the test triggers the action. It waits 100 ms so that a query already on its way is recorded, clears the requests, and waits for two resend queries. Those show that the poll is still ticking, so a count of zero system-information requests means that the switch stopped that query alone. Triggering the action again has to bring the query back.

Waiting for two resend queries is better than one fixed sleep. A sleep would need a separate argument that the timer ran, whereas the second resend query proves that a full tick has passed. I also set sysInfoSupported explicitly before the window opens, so the test does not depend on what the default profile contains.

The remaining changes serve readability. The request word 15 appears in the tests that count system-information queries, so it gets the name kSysInfoQuery, and the offline test uses it as well. The hand-fed reply in the unsupported-device test becomes sysInfoReply(0, 1024, 1024), which is the same twelve bytes as today. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace windowrig;
@@ -26,6 +28,26 @@
 QString sysInfoLine(MainWindow* w)
 {
     return w->findChild<QLabel*>(QStringLiteral("sysInfo"))->text();
+}
+
+// The first word of the request that asks the device for its system information.
+constexpr quint32 kSysInfoQuery = 15;
+
+// Builds the device's system-information reply: little-endian 32-bit words with the CPU count, two
+// RAM figures in bytes and the given usages. The count is sent as given, whatever the number of
+// usages, so that a reply can promise more or fewer CPUs than it carries.
+QByteArray sysInfoReply(qint32 cpuCount, qint32 firstRam, qint32 secondRam,
+                        const QVector<qint32>& usages = QVector<qint32>())
+{
+    QVector<qint32> words{cpuCount, firstRam, secondRam};
+    words += usages;
+    QByteArray reply;
+    for (qint32 word : words) {
+        uchar bytes[4];
+        qToLittleEndian(word, bytes);
+        reply.append(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
+    }
+    return reply;
 }
 
 // Types text into the dialog's password line and accepts it.
@@ -58,6 +80,8 @@
     void sysInfoLineReadsOnlyWhatArrived_data();
     void sysInfoLineReadsOnlyWhatArrived();
     void deviceWithoutSysInfoStopsTheQueryUntilCheckedAgain();
+    void sysInfoLineShowsOnlyTheLatestReply();
+    void sysInfoDetectOffStopsOnlyThatQuery();
     void offlineDetectOffSendsNoResendQuery();
     void repeatedResendRequestsRunOneCycle();
     void resendAsksForThePasswordAndSendsItAsTyped();
@@ -74,40 +98,64 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("line");
-    // The reply is a row of little-endian 32-bit words: CPU count, two RAM figures in bytes, then
-    // one usage per CPU. Here 00001000 reads as 0x100000, which is 1048576 bytes or 1024K, and
-    // 25000000 as 37 percent. A usage of 0 is raised to 1.
+    // This row is spelled as the bytes on the wire, so that the byte order is checked without the
+    // help of sysInfoReply. Its words are the CPU count, two RAM figures in bytes and one usage per
+    // CPU: 00001000 reads as 0x100000, which is 1048576 bytes or 1024K, and 25000000 as 37 percent.
+    // A usage of 0 is raised to 1.
     QTest::newRow("two cpus, 0 shown as 1")
         << QByteArray::fromHex("02000000" "00001000" "00004000" "25000000" "00000000")
         << "[System Usage]  RAM: 1024K/4096K  CPU0 Usage: 37%  CPU1 Usage: 1%";
-    // The usage is held to the range 1 to 100, so 0xfa, which is 250, shows as 100.
+    // The usage is held to the range 1 to 100.
     QTest::newRow("one cpu has no number, 250 shown as 100")
-        << QByteArray::fromHex("01000000" "00040000" "00080000" "fa000000")
+        << sysInfoReply(1, 1024, 2048, {250})
         << "[System Usage]  RAM: 1K/2K  CPU Usage: 100%";
-    QTest::newRow("no cpus") << QByteArray::fromHex("00000000" "00000000" "00040000")
-                             << "[System Usage]  RAM: 0K/1K";
-    // The count is signed: ffffffff is -1, so no CPU is listed and the usage word that follows is
-    // ignored.
-    QTest::newRow("negative count") << QByteArray::fromHex("ffffffff" "00040000" "00040000" "32000000")
-                                    << "[System Usage]  RAM: 1K/1K";
-    // 0x7ff is 2047 bytes and gives 1K. The second figure is -1023, which division by 1024
-    // truncates to 0; an arithmetic shift would give -1.
-    QTest::newRow("ram figure truncates") << QByteArray::fromHex("00000000" "ff070000" "01fcffff")
-                                          << "[System Usage]  RAM: 1K/0K";
+    // Both ends of the range show as they are, and 101 is the first usage that is lowered.
+    QTest::newRow("usages at the ends of the range")
+        << sysInfoReply(3, 1024, 2048, {1, 100, 101})
+        << "[System Usage]  RAM: 1K/2K  CPU0 Usage: 1%  CPU1 Usage: 100%  CPU2 Usage: 100%";
+    QTest::newRow("no cpus") << sysInfoReply(0, 0, 1024) << "[System Usage]  RAM: 0K/1K";
+    // The count is signed, so -1 lists no CPU and the usage word that follows is ignored.
+    QTest::newRow("negative count")
+        << sysInfoReply(-1, 1024, 1024, {50})
+        << "[System Usage]  RAM: 1K/1K";
+    // A usage past a positive count is ignored too, and the one CPU still has no number.
+    QTest::newRow("more usages than cpus")
+        << sysInfoReply(1, 1024, 1024, {10, 20})
+        << "[System Usage]  RAM: 1K/1K  CPU Usage: 10%";
+    // 2047 bytes give 1K. Division by 1024 truncates -1023 to 0; an arithmetic shift would give -1.
+    QTest::newRow("ram figure truncates")
+        << sysInfoReply(0, 2047, -1023)
+        << "[System Usage]  RAM: 1K/0K";
+    QTest::newRow("one byte below 1K, and 1K")
+        << sysInfoReply(0, 1023, 1024)
+        << "[System Usage]  RAM: 0K/1K";
+    QTest::newRow("largest ram figure")
+        << sysInfoReply(0, 2147483647, 1048576)
+        << "[System Usage]  RAM: 2097151K/1024K";
     // The count claims 2147483647 CPUs but two usage words follow. The loop has to be bounded by
     // the bytes received, not by the count.
-    QTest::newRow("count beyond the reply") << QByteArray::fromHex("ffffff7f" "00040000" "00040000" "05000000" "06000000")
-                                            << "[System Usage]  RAM: 1K/1K  CPU0 Usage: 5%  CPU1 Usage: 6%";
-    QTest::newRow("one cpu promised, none sent") << QByteArray::fromHex("01000000" "00040000" "00040000")
-                                                 << "[System Usage]  RAM: 1K/1K";
+    QTest::newRow("count beyond the reply")
+        << sysInfoReply(2147483647, 1024, 1024, {5, 6})
+        << "[System Usage]  RAM: 1K/1K  CPU0 Usage: 5%  CPU1 Usage: 6%";
+    QTest::newRow("one cpu promised, none sent")
+        << sysInfoReply(1, 1024, 1024)
+        << "[System Usage]  RAM: 1K/1K";
+    QTest::newRow("two cpus promised, none sent")
+        << sysInfoReply(2, 1024, 1024)
+        << "[System Usage]  RAM: 1K/1K";
     // Two of the four bytes of the second usage are there, so that CPU is left out. CPU0 keeps its
     // number because numbering follows the count of 2, not the words that arrived.
-    QTest::newRow("torn last word") << QByteArray::fromHex("02000000" "00040000" "00040000" "07000000" "0800")
-                                    << "[System Usage]  RAM: 1K/1K  CPU0 Usage: 7%";
+    QTest::newRow("torn last word")
+        << sysInfoReply(2, 1024, 1024, {7, 8}).left(18)
+        << "[System Usage]  RAM: 1K/1K  CPU0 Usage: 7%";
+    QTest::newRow("torn only usage")
+        << sysInfoReply(1, 1024, 1024, {9}).left(14)
+        << "[System Usage]  RAM: 1K/1K";
     QTest::newRow("two bytes") << QByteArray("OK") << "[System Usage]";
-    // Ten bytes are less than the twelve of the three header words, so no RAM figure is shown, not
-    // even the complete one.
-    QTest::newRow("header cut") << QByteArray::fromHex("02000000" "00040000" "0004") << "[System Usage]";
+    // Ten or eleven bytes are less than the twelve of the three header words, so no RAM figure is
+    // shown, not even the complete one.
+    QTest::newRow("header cut") << sysInfoReply(2, 1024, 1024).left(10) << "[System Usage]";
+    QTest::newRow("header one byte short") << sysInfoReply(2, 1024, 1024).left(11) << "[System Usage]";
 }
 
 void TstWindowDevice::sysInfoLineReadsOnlyWhatArrived()
@@ -129,19 +177,60 @@
     QVERIFY(sysInfoLine(w).isEmpty());
     rig.device().clearRequests();
     QTest::qWait(1300);
-    QCOMPARE(requestCount(rig.device(), 15), 0);
+    QCOMPARE(requestCount(rig.device(), kSysInfoQuery), 0);
 
     // Checked again: the line is cleared and the next tick asks again.
     rig.device().editState([](devsim::DeviceState& s) { s.channel(6).sysInfoSupported = true; });
     // Puts a text on the line by calling the slot directly. Without it the line would already be
     // empty, and the check that triggering the action clears it would prove nothing.
-    w->on_sysInfoUpdate(QByteArray::fromHex("00000000" "00040000" "00040000"));
+    w->on_sysInfoUpdate(sysInfoReply(0, 1024, 1024));
     QVERIFY(!sysInfoLine(w).isEmpty());
     detect->trigger();
     QVERIFY(detect->isChecked());
     QVERIFY(sysInfoLine(w).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(requestCount(rig.device(), 15) >= 1, 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(rig.device(), kSysInfoQuery) >= 1, 2500);
     QTRY_VERIFY_WITH_TIMEOUT(sysInfoLine(w).startsWith(QLatin1String("[System Usage]  RAM: ")), 2500);
+}
+
+void TstWindowDevice::sysInfoLineShowsOnlyTheLatestReply()
+{
+    Rig rig;
+    QVERIFY(rig.openWindow());
+    MainWindow* w = rig.window();
+    // The event loop doesn't run between an emit and its check, so no reply to the window's own
+    // poll can come in between. Each reply lists fewer CPUs than the one before, so that anything
+    // left over from the older line would show.
+    emit rig.model()->sysInfoUpdate(sysInfoReply(3, 2048, 4096, {10, 20, 30}));
+    QCOMPARE(sysInfoLine(w),
+             QStringLiteral("[System Usage]  RAM: 2K/4K  CPU0 Usage: 10%  CPU1 Usage: 20%  CPU2 Usage: 30%"));
+    emit rig.model()->sysInfoUpdate(sysInfoReply(1, 1024, 4096, {40}));
+    QCOMPARE(sysInfoLine(w), QStringLiteral("[System Usage]  RAM: 1K/4K  CPU Usage: 40%"));
+    emit rig.model()->sysInfoUpdate(sysInfoReply(0, 3072, 4096));
+    QCOMPARE(sysInfoLine(w), QStringLiteral("[System Usage]  RAM: 3K/4K"));
+}
+
+void TstWindowDevice::sysInfoDetectOffStopsOnlyThatQuery()
+{
+    Rig rig;
+    // The device can answer, so only the user's click below switches the query off.
+    rig.device().editState([](devsim::DeviceState& s) { s.channel(6).sysInfoSupported = true; });
+    QVERIFY(rig.openWindow());
+    MainWindow* w = rig.window();
+    QAction* detect = action(w, "actionEnable_SysInfo_Detect");
+    QTRY_VERIFY_WITH_TIMEOUT(!sysInfoLine(w).isEmpty(), 3000);
+    QVERIFY(detect->isChecked());
+    detect->trigger();
+    QVERIFY(!detect->isChecked());
+    // A query sent just before the click may still be on its way; it must not count.
+    QTest::qWait(100);
+    rig.device().clearRequests();
+    // Two resend queries, request 4, show that the poll went on for a full tick.
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(rig.device(), 4) >= 2, 5000);
+    QCOMPARE(requestCount(rig.device(), kSysInfoQuery), 0);
+
+    detect->trigger();
+    QVERIFY(detect->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(rig.device(), kSysInfoQuery) >= 1, 2500);
 }
 
 void TstWindowDevice::offlineDetectOffSendsNoResendQuery()
@@ -156,7 +245,7 @@
     QCOMPARE(requestCount(rig.device(), 4), 0);
     // The other poll goes on while the device is silent. This shows that the zero above comes from
     // the switch and not from a stopped timer.
-    QVERIFY(requestCount(rig.device(), 15) >= 2);
+    QVERIFY(requestCount(rig.device(), kSysInfoQuery) >= 2);
     QVERIFY(!asked(rig.prompt(), QStringLiteral("device offline")));
     rig.device().clearFaults();
 }
